The archiver tests depend on more programs than they exercise. The zip round trip needs arj installed and the arj round trip needs zip and unzip, so one missing program skips all four round-trip cases. A failed extraction is checked only through arj, so a machine without arj never checks that status at all.

Please make each archiver's checks depend only on that archiver's own programs, and check the failed extraction for zip archives as well as arj ones. Results should be reported per archiver, so the test names may change. All existing checks must stay.

The problem is in how the skips are placed. ZipAndArjPackAndUnpackTheSameBytes starts with REQUIRE_TOOL for zip, unzip and arj, and only then sets up its table of four cases. REQUIRE_TOOL expands to GTEST_SKIP, which returns from the test body at once. Whichever of the three programs is missing, none of the four cases runs, including the two that do not need it.

Take a machine that has zip and unzip but no arj. Today the first two REQUIRE_TOOL lines pass, the third skips, and the cases NET5020.045 to NET5020.Z45 and NET5020.D45 to NET5020.ZD5 are never tried, although everything they need is present. The report says that arj is not installed, and nothing in it tells the reader that zip went untested too. The reverse also holds: with arj present and zip absent, the two arj cases are lost at the first line.

AFailedExtractionReportsTheArchiversStatus has a related weakness. It writes a file that is not an archive under the name NET5020.J45 and asks only for arj. Its own skip is correct, but it is the only check of the failure status here, so without arj the rule that an exit code arrives multiplied by 256 is not checked through a real archiver. The zip side can test the same rule with the same steps and a name whose extension starts with Z.

I want one test per archiver, each requiring only its own programs. The zip round trip asks for zip and unzip, and the arj round trip asks for arj alone, which is what the present requirements already imply. With arj missing, the zip test then runs both of its cases, and the arj test is reported as skipped with the right reason. A failure in one archiver also no longer hides the result of the other, because they are separate tests.

The code suggests another way: keep one test and pass over a row of the table when its program is missing. I decide against it. A row that is passed over quietly leaves the test green, so a missing arj would look like a tested arj. Calling GTEST_SKIP for a single row does not work either, since it returns from the whole body. Separate tests let the framework show exactly which archiver was left out.

The round-trip steps should not be copied to get there. The segment text and the loop over the cases serve both archivers equally, so I turn the present body into a member function of the fixture, round_trip, which takes the cases as a vector. The unnamed struct in the test becomes RoundTripCase at namespace scope with the same four members, so the loop can go on reading c from cases as it does now. The vector needs its own include. The four rows keep their values, including the magic bytes, and are divided between the two tests by compressor number, 1 for zip and 2 for arj.

The failed extraction gets the same treatment. A member function failed_extraction takes the archive name, writes the bad bytes, captures the console output around decompress and keeps the three present expectations: a status above 0, a status divisible by 256, and the file still being there. The arj test calls it with NET5020.J45, as today. The new test calls it with NET5020.Z45 and requires only unzip, because nothing is packed there.

Those expectations are safe for zip as well. spawn_wait documents that an exit code e gives e * 256, and call_spawn returns that status cut to 16 bits. If unzip refuses the file with exit code 9, for instance, rc is 2304, which is above 0 and leaves no remainder. I do not pin a particular exit code, since that belongs to the external program and may differ between versions. The extraction command comes from the example compress.ctl and is probably unzip, given that the round trip already requires that program.

Both functions contain gtest assertions, so they return void. A fatal assertion inside a helper ends only the helper, not the test that called it. That does no harm here, because the helper call is the last statement of each test. The REQUIRE_TOOL lines have to stay in the test bodies for the same reason: inside a helper, the skip would return from the helper alone.

What someone running the suite notices is that two test names give way to four, so a filter that uses the old names has to follow. On a machine with all three programs, the same four round trips and the same arj failure check run as before, plus the zip failure check. On a machine without arj, two round trips and one failure check now run where previously none did. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../run_dir_fixture.h"
 #include "../testutil.h"
@@ -18,6 +19,14 @@
 using testutil::read_file;
 using testutil::write_file;
 
+// One file to pack and the archive it must become.
+struct RoundTripCase {
+  short compressor;
+  const char* file;
+  const char* archive;
+  std::string magic;  // the first bytes of that archiver's archives
+};
+
 class RoundTripTest : public testutil::RunDirTest {
  protected:
   RoundTripTest() : RunDirTest(std::nullopt) {}
@@ -27,23 +36,15 @@
     std::filesystem::copy_file(testutil::example_file("compress.ctl"), "compress.ctl");
     ASSERT_EQ(init_compressors(), 0);
   }
+
+  // Packs, finds and unpacks the file of each case. The calling test names
+  // the programs its archiver needs, so that no other one can skip it.
+  void round_trip(const std::vector<RoundTripCase>& cases);
+  // Unpacks a file `archive` that is no archive and checks the status.
+  void failed_extraction(const std::string& archive);
 };
 
-TEST_F(RoundTripTest, ZipAndArjPackAndUnpackTheSameBytes) {
-  REQUIRE_TOOL("zip");
-  REQUIRE_TOOL("unzip");
-  REQUIRE_TOOL("arj");
-  const struct {
-    short compressor;
-    const char* file;
-    const char* archive;
-    std::string magic;  // the first bytes of that archiver's archives
-  } cases[] = {
-      {1, "NET5020.045", "NET5020.Z45", "PK\x03\x04"},
-      {1, "NET5020.D45", "NET5020.ZD5", "PK\x03\x04"},
-      {2, "NET5020.045", "NET5020.J45", "\x60\xEA"},
-      {2, "NET5020.D45", "NET5020.JD5", "\x60\xEA"},
-  };
+void RoundTripTest::round_trip(const std::vector<RoundTripCase>& cases) {
   std::string segment =
       ";A Net 5020 segment\r\nHost,5020,Net_5020,Here,Sysop,-Unpublished-,300\r\n";
   for (int i = 0; i < 200; ++i) {
@@ -77,15 +78,41 @@
   }
 }
 
-TEST_F(RoundTripTest, AFailedExtractionReportsTheArchiversStatus) {
+TEST_F(RoundTripTest, ZipPacksAndUnpacksTheSameBytes) {
+  REQUIRE_TOOL("zip");
+  REQUIRE_TOOL("unzip");
+  round_trip({
+      {1, "NET5020.045", "NET5020.Z45", "PK\x03\x04"},
+      {1, "NET5020.D45", "NET5020.ZD5", "PK\x03\x04"},
+  });
+}
+
+TEST_F(RoundTripTest, ArjPacksAndUnpacksTheSameBytes) {
   REQUIRE_TOOL("arj");
-  write_file("NET5020.J45", "not an archive");
+  round_trip({
+      {2, "NET5020.045", "NET5020.J45", "\x60\xEA"},
+      {2, "NET5020.D45", "NET5020.JD5", "\x60\xEA"},
+  });
+}
+
+void RoundTripTest::failed_extraction(const std::string& archive) {
+  write_file(archive, "not an archive");
   testing::internal::CaptureStdout();
-  short rc = decompress(dir_.file("NET5020.J45"));
+  short rc = decompress(dir_.file(archive));
   testing::internal::GetCapturedStdout();
   EXPECT_GT(rc, 0);
   EXPECT_EQ(rc % 256, 0);  // an exit code, times 256
-  EXPECT_TRUE(exists("NET5020.J45"));
+  EXPECT_TRUE(exists(archive));
+}
+
+TEST_F(RoundTripTest, AFailedZipExtractionReportsTheArchiversStatus) {
+  REQUIRE_TOOL("unzip");
+  failed_extraction("NET5020.Z45");
+}
+
+TEST_F(RoundTripTest, AFailedArjExtractionReportsTheArchiversStatus) {
+  REQUIRE_TOOL("arj");
+  failed_extraction("NET5020.J45");
 }
 
 }  // namespace
